The page cache region asks for huge pages only through madvise, which the kernel is free to ignore, for instance when memory is fragmented or transparent huge pages are switched off. On machines where an administrator has set aside a pool of 2 MiB huge pages, the cache has no way to use it. Let users opt in by setting the environment variable MAPPRUNE_HUGETLB to 1. If the pool cannot supply the region, installation should carry on with the ordinary mapping. Without the variable, or with any other value, the mapping should stay as it is today.

install_page_arena maps its region with a plain anonymous mmap of bytes + huge_page, moves the start up to the next 2 MiB boundary, and calls madvise with MADV_HUGEPAGE. The comment beside that call says it is only advice and that plain pages work too. So the present code is correct when huge pages are missing, but it has no means of insisting on them.

That matters because the comment above populate_ahead describes a cache of about a gigabyte, whose zeroing cost is significant even with huge pages. If the kernel declines the advice, the same gigabyte is backed by 4 KiB pages, which means 262144 faults instead of 512 on a machine with that base page size. An administrator who has reserved huge pages through vm.nr_hugepages has already paid for the better result, yet an ordinary anonymous mapping never draws on that pool.

The kernel's interface for the pool is MAP_HUGETLB on the mmap call itself. It cannot be applied afterwards with madvise, so the choice has to be made where the region is created. I want that choice in one helper, map_region, which tries the pool when asked and otherwise goes to the ordinary mapping. install_page_arena then works with whatever region it receives and does not need to know which kind it is.

I make this opt-in rather than automatic. The pool is shared by the whole machine and is probably sized for some other program, such as a database server. A private MAP_HUGETLB mapping reserves its full length from the pool when mmap is called, so taking it silently could starve that other program. The signature of install_page_arena is declared in its header and should stay as it is, so an environment variable is the natural switch. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the ordinary path in place.

The up-front reservation also makes the fallback simple. If the pool has too few free pages, or the kernel has no 2 MiB pool at all, mmap returns MAP_FAILED at once, before any slot has been handed out. map_reserved_pages then returns an empty page_region, and map_region goes on to map_ordinary_pages. If that fails too, base is null and install_page_arena returns false, as it does now for MAP_FAILED. A control-group limit on huge pages may still refuse a page at fault time, which is another reason to require an explicit request.

The two kinds of mapping differ in length, and this is where a careless version would go wrong. Ordinary pages need an extra huge_page of address space, because mmap may return a start that is not 2 MiB aligned. A mapping from the 2 MiB pool is aligned already, so the padding would only waste one reserved page. On the other hand, munmap requires a huge-page mapping's length to be a multiple of the huge page size, so I round bytes up explicitly and remember the result.

For a request of 1073741824 bytes, the present code maps 1075838976 bytes. If mmap returns 0x7f0000001000, the remainder modulo 2 MiB is 0x1000, so aligned lies 0x1ff000 bytes further on, at 0x7f0000200000. With the variable unset, the new code gives exactly the same length and the same first slot address. With it set to 1 and at least 512 free pages in the pool, the mapping is 1073741824 bytes long and its slots begin at the base itself.

A size that is not a multiple shows the rounding. For 1000000000 bytes the reserved mapping covers 477 pages, or 1000341504 bytes, whereas the ordinary one stays at 1002097152. The arena's end is still slots + bytes in both cases, so the rounded tail is never handed out, and the capacity does not depend on where the memory comes from. A request for zero bytes rounds to a zero length, which mmap rejects, so it too ends up on the ordinary path.

The cleanup after a failed sqlite3_config has to follow. Today it calls munmap with bytes + huge_page, which would be the wrong length for a reserved region. A small page_region struct therefore carries the base and length that mmap was given, together with the address of the first slot. Cleanup uses the first two members, while the arena and the helper thread use the third.

The page size is passed to mmap explicitly, because a machine's default huge page size can be something other than 2 MiB, and the alignment and rounding here assume 2 MiB. The encoding is the base-two logarithm, 21, shifted left by 26 bits, which is what the Linux headers call MAP_HUGE_2MB. I write that value as a local constant with a comment rather than bring in another kernel header. MADV_HUGEPAGE stays with the ordinary mapping, since it has no purpose on pages that are huge already.

populate_ahead needs no new logic. MADV_POPULATE_WRITE also works on huge-page mappings, and each request already covers one 2 MiB step, which matches one pool page. That step and the alignment now share a single huge_page constant, so they cannot drift apart. The variable is read once, before the helper thread starts, so it adds no concurrent access to the environment.

A test should run in a fresh process, since the arena has to be installed before SQLite starts. With the variable set to 1 and an empty pool, install_page_arena should still return true and allocations should succeed. On a machine with enough reserved pages, the HugetlbPages line in /proc/self/status should become non-zero as the region is populated, and it should stay at zero with the variable unset or set to 0. That last check depends on machine configuration, so it is better skipped where the pool is empty.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -62,6 +63,53 @@
 int arena_init(void* data) { return library_allocator.xInit(data); }
 void arena_shutdown(void* data) { library_allocator.xShutdown(data); }
 
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// A mapping as munmap wants it back, and where in it the first slot lies.
+struct page_region {
+  void* base;  // Null when nothing could be mapped.
+  std::size_t length;
+  char* slots;
+};
+
+// Whether the user asks for the huge pages an administrator has set aside
+// (vm.nr_hugepages). Never assumed: other programs share that pool, and the
+// region takes its full length from it at once.
+bool reserved_pages_wanted() {
+  const char* value = std::getenv("MAPPRUNE_HUGETLB");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fails as a whole when the pool is short, so no slot is ever left without its
+// page. The mapping comes aligned, but its length must be whole huge pages.
+page_region map_reserved_pages(std::size_t bytes) {
+  constexpr int two_mib_pages = 21 << 26;  // MAP_HUGE_2MB in the kernel's headers.
+  const std::size_t length = (bytes + huge_page - 1) / huge_page * huge_page;
+  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | two_mib_pages, -1, 0);
+  if (base == MAP_FAILED) return {};
+  return {base, length, static_cast<char*>(base)};
+}
+
+page_region map_ordinary_pages(std::size_t bytes) {
+  const std::size_t length = bytes + huge_page;  // Room to align the first slot.
+  void* base =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return {};
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
+  char* aligned = static_cast<char*>(base) + ((huge_page - start % huge_page) % huge_page);
+  madvise(aligned, bytes, MADV_HUGEPAGE);  // Only advice; plain pages work too.
+  return {base, length, aligned};
+}
+
+page_region map_region(std::size_t bytes) {
+  if (reserved_pages_wanted()) {
+    const page_region reserved = map_reserved_pages(bytes);
+    if (reserved.base != nullptr) return reserved;
+  }
+  return map_ordinary_pages(bytes);
+}
+
 // The kernel hands out memory zeroed, and here, with huge pages, zeroing the
 // cache's gigabyte takes about as long as the scan that first fills it. The table
 // walk reads every page of the map, so the cache always fills to its budget and
@@ -72,7 +120,7 @@
 void populate_ahead(char* begin, std::size_t bytes) {
   // One huge page a request: the kernel holds the address-space lock for each,
   // and the run's own mappings must not wait long behind it.
-  constexpr std::size_t step = std::size_t{2} << 20;
+  constexpr std::size_t step = huge_page;
   for (std::size_t done = 0; done < bytes; done += step) {
     const std::size_t n = bytes - done < step ? bytes - done : step;
     if (madvise(begin + done, n, MADV_POPULATE_WRITE) != 0) return;
@@ -85,15 +133,10 @@
   if (installed || sqlite3_config(SQLITE_CONFIG_GETMALLOC, &library_allocator) != SQLITE_OK) {
     return false;
   }
-  constexpr std::size_t huge_page = std::size_t{2} << 20;
-  void* region =
-      mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) return false;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(region);
-  char* aligned = static_cast<char*>(region) + ((huge_page - start % huge_page) % huge_page);
-  madvise(aligned, bytes, MADV_HUGEPAGE);  // Only advice; plain pages work too.
+  const page_region region = map_region(bytes);
+  if (region.base == nullptr) return false;
 
-  arena = slot_arena(aligned, aligned + bytes, slot, min_size,
+  arena = slot_arena(region.slots, region.slots + bytes, slot, min_size,
                      {library_allocator.xMalloc, library_allocator.xFree,
                       library_allocator.xRealloc, library_allocator.xSize});
   const sqlite3_mem_methods methods = {arena_malloc,  arena_free, arena_realloc,
@@ -101,12 +144,12 @@
                                        arena_shutdown, library_allocator.pAppData};
   if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
     arena = slot_arena();
-    munmap(region, bytes + huge_page);
+    munmap(region.base, region.length);
     return false;
   }
   installed = true;
   try {
-    std::thread(populate_ahead, aligned, bytes).detach();
+    std::thread(populate_ahead, region.slots, bytes).detach();
   } catch (const std::system_error&) {
     // No thread: the run then zeroes its memory as it first touches it.
   }
